The hand-over socket flood test raises the test process's own soft limit on open files when that limit is below 1200, and never puts it back. Tests that run later in the same process, and programs they start, then get a different limit depending on whether the flood test ran first. The original soft limit should be back once the flood test ends, including when one of its assertions fails partway. The test should still raise the limit to the same value, skip under the same condition, and open as many connections as it does today.

The flood test has to hold 1100 connections in its own process, so it reads RLIMIT_NOFILE and, when the soft limit is below 1200 and the hard limit allows it, calls setrlimit with the smaller of the hard limit and 4096. Nothing in that block keeps the old value, because limit.rlim_cur is overwritten before the call. The raised soft limit therefore belongs to the process from then on, not to the test.

This matters because a resource limit is process-wide and is inherited by child processes. A later test that reads the current limit as its starting point, or that starts a program without setting a limit for it, gets one value when the flood test has run and another when it has been filtered out. I do not know of a check that fails for this reason today, and if the runner starts a fresh process per test the effect is probably hidden. It is still an order dependence that would be tedious to track down once something did rely on the limit.

LimitScope already does the needed bookkeeping. Its constructor saves the limits with getrlimit and sets a new soft value, and its destructor puts the saved limits back. Its comment says that it lowers the limit, but nothing in the code requires that: it assigns whatever soft value it is given, and the kernel accepts any soft value up to the hard limit. The class can raise a limit just as well, so I use it instead of writing a second guard or a setrlimit call at the end of the test. A call at the end would also be missed whenever an ASSERT returns early, and the test has an ASSERT_TRUE on starting the copy soon after the limit is raised.

The obstacle is order. LimitScope is defined after the flood test, and a class must be complete before an object of it is declared. I move it up, next to the other helper that restores state in its destructor, ahead of the Listener struct. Its behaviour stays the same. I reword its comments to say that it sets the soft limit, and rename the local variable lowered to changed, since both would be misleading once a caller raises a limit.

In the test, the target value is worked out first, in the local rlimit only. If the soft limit is below 1200, it becomes the smaller of the hard limit and 4096. If the result is still below 1200, the test skips, and at that point nothing in the process has changed. The condition on rlim_max is no longer needed: a hard limit below 1200 gives a value below 1200, which leads to the same skip as before.

Take a soft limit of 1024 and a hard limit of 524288. The present code sets the soft limit to 4096 and leaves it there. With the scope it is 4096 during the test and 1024 afterwards. With a soft limit of 1024 and a hard limit of 1100, both forms skip; the new one computes 1100 and stops before touching the process. With a soft limit of 8192, the scope sets 8192 again and later restores 8192, so nothing effectively changes.

The scope object is declared before the temporary folder and the running copy, so it is destroyed after them and the raised limit holds for the whole test. Restoring a lower soft limit would be harmless even with descriptors still open above it, since the limit only governs new ones. I also assert scope.ok(), because the present code ignores the result of setrlimit, and a refusal there would surface only as flood connections that quietly fail. The requested value never exceeds the hard limit, so the assertion should hold.

What needs pinning down is that the soft limit after the flood test equals the one before it. The destructor guarantees that on every way out of the test, so I add no separate test for it. The flood and the checks on the copy after it stay as they are, and only the test process's own limit is handled differently.

@@ -79,6 +79,28 @@
                                                                   : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<QByteArray>>> saved_;
+};
+
+// Sets the soft limit on one resource of this process while in scope.
+class LimitScope {
+public:
+    LimitScope(int resource, rlim_t soft) : resource_(resource) {
+        EXPECT_EQ(::getrlimit(resource_, &old_), 0);
+        rlimit changed = old_;
+        changed.rlim_cur = soft;
+        // Only the soft limit is changed, down or up to the hard one; ok_ records whether setrlimit
+        // accepted it, and the destructor restores the saved limits either way.
+        ok_ = ::setrlimit(resource_, &changed) == 0;
+    }
+    ~LimitScope() { ::setrlimit(resource_, &old_); }
+    bool ok() const { return ok_; }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    int resource_;
+    rlimit old_{};
+    bool ok_ = false;
 };
 
 // A listening socket that stands in for a display server.
@@ -789,12 +811,11 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // Raises this test process's own soft limit, not the copy's, so that it can hold 1100
-    // connections.
-    if (limit.rlim_cur < 1200 && limit.rlim_max >= 1200) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    // connections; the scope puts the old limit back however the test ends.
+    if (limit.rlim_cur < 1200) limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
     if (limit.rlim_cur < 1200) GTEST_SKIP() << "this process may not open 1100 connections";
+    LimitScope scope(RLIMIT_NOFILE, limit.rlim_cur);
+    ASSERT_TRUE(scope.ok());
     QTemporaryDir tmp;
     QProcessEnvironment env = BareEnvironment(tmp.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -857,28 +878,6 @@
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
-
-// Lowers the soft limit on one resource of this process while in scope.
-class LimitScope {
-public:
-    LimitScope(int resource, rlim_t soft) : resource_(resource) {
-        EXPECT_EQ(::getrlimit(resource_, &old_), 0);
-        rlimit lowered = old_;
-        lowered.rlim_cur = soft;
-        // Only the soft limit is lowered; ok_ records whether setrlimit accepted it, and the
-        // destructor restores the saved limits either way.
-        ok_ = ::setrlimit(resource_, &lowered) == 0;
-    }
-    ~LimitScope() { ::setrlimit(resource_, &old_); }
-    bool ok() const { return ok_; }
-    LimitScope(const LimitScope&) = delete;
-    LimitScope& operator=(const LimitScope&) = delete;
-
-private:
-    int resource_;
-    rlimit old_{};
-    bool ok_ = false;
-};
 
 rlimit CurrentLimit(int resource) {
     rlimit lim{};
